In the memory grid, choosing a value and acting on it are tangled together. The mapping from a look to its colours can only be read through a chain of calls that repaint a cell and return nothing. The paging keys change user_address inside a nested switch, with the follow-up step kept apart from the assignment. That makes the colour table and the paging limits harder to read and easier to break. Make both readable as plain choices, separate from their effects. What the grid shows, and how it answers keys and the wheel, must stay the same.

The file has two switches that decide something, and both mix the decision with its effect. In set_look every case is a `return set_colors(...)` inside a void function, so the return statement hands back nothing and serves only to leave the switch. A reader who wants to know which colours mean kRead has to read past the same call and the same cell argument in every case.

The keyboard switch in handle has the same trouble in another form. Each case assigns user_address and breaks, the default returns from the middle of handle, and after the inner switch a bare update() applies to whichever cases broke out. The paging rule can only be understood by following control flow through two nested switches.

The lambda update takes no argument and relies on its caller having changed user_address just before. The key and the wheel branches both do so, but nothing in the call says it. A branch that assigned the address and forgot update() would leave the address field and the change marks behind, and the code would not look wrong.

I want each choice to be an expression that yields a value, with the effect applied once. For the colours that means a small CellColors struct, a function colors_of that maps a Look to it, and set_colors taking the pair. The switch then reads as a table: kRead gives `{FL_CYAN, FL_BLACK}`, background first and text second, the order set_colors already had for its two colour parameters.

An array indexed by the enumerator would be shorter, but it would depend on the order of the Look enumerators, which are declared in another header. Reordering them there would silently change colours here. A switch names each enumerator, and a compiler with the usual warnings can point at one that has no case, so I keep the switch and change only what its cases produce.

A function that returns a value needs something after the switch, because an enum class can in principle hold a number that is no enumerator. Today such a value would leave the cell's colours alone; with colors_of it would get the plain colours. Every Look declared in MemoryGridRows has its own case, and the rows should only ever hold declared ones, so I treat that line as unreachable and say so in its comment.

In ShowRows every cell receives a text and a look, in two separate calls each, and the label and line columns interleave theirs. With the colours now a value, one helper, show_cell, can take the cell, its text and its look, and the loop becomes one line for each of the four columns. The order of calls within a row shifts slightly, since the label cell now gets its colours before the line cell gets its text. These calls touch separate boxes and only store values and request a redraw, so the finished frame is the same.

The economy of the present helpers has to survive, because ShowRows runs for each full frame. set_colors still compares both colours with what the cell holds and returns before any redraw when they match, and set_label is still what show_cell calls for the text. A grid where nothing changed therefore still asks for no redraw from these helpers.

For the keys I use a function paged_address that takes the key and the current address and returns a `std::optional<int>`. An empty result means that the key does not page, and handle then passes the event to Fl_Group as the default case does now. A sentinel such as -1 would also work, but it would put a number that is no address into a variable named address. The headers this file includes already use `if constexpr` and fold expressions, so the program is built as C++17 at least, and optional only needs its include.

The limits must come across exactly. Page Up from 20 gives 0 and from 40 gives 8, as the existing comment says, and the comment moves along with the expression. Page Down today adds kRows, which is 32, and falls back to kLastFirstAddress only when the sum is greater than kLastAddress. From 1048520 the sum is 1048552, which is not above 1048575, so user_address becomes 1048552 under the present lines and under the new ones, even though that lies beyond kLastFirstAddress, 1048544. From 1048550 the sum is 1048582, and both versions give 1048544.

It is tempting to clamp the first of those cases to kLastFirstAddress as well, since a full grid cannot start at 1048552. That would change the number the address field receives through UpdateAbsolute, which is a change of behaviour and not of idiom. FirstAddress is declared as keeping the first address inside memory, so the grid itself is probably safe with such a number. I leave the rule as it is.

The lambda becomes move_to and takes the new address, so assigning user_address, writing the field and marking the window's display as changed are one step that cannot be half done. The order inside it stays: the address is stored first, because UpdateAbsolute reads the member, and ShowMachineChanged comes last and only when there is a main_window. Since lambdas need no declaration in a header, this stays within handle, whereas a member function would have to be declared in the class.

There is a difference between keys and wheel that the rewrite must not smooth over. Home pressed while user_address is already 0 still runs the whole follow-up today, and it will continue to, because any non-empty result from paged_address goes to move_to. The wheel does the opposite: at 0 or at kLastFirstAddress it consumes the event without marking a change. Its two conditions stay as they are, and only the increment and decrement turn into `move_to(user_address + 1)` and `move_to(user_address - 1)`.

A test should pin down the places where a slip would be quiet. Sending the paging keys to the grid from 20, 40, 1048520 and 1048550 covers both limits, and a key that does not page should leave user_address untouched. One wheel event at each end and one in the middle covers the wheel. For the colours, a row with a read mark should show its value cell with FL_CYAN behind FL_BLACK text, which would catch a swapped pair, the one mistake the struct makes possible.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Box.H>
 
 #include <cstring>
+#include <optional>
 
 #include "assembler/Assembler.h"
 #include "machine/Breakpoints.h"
@@ -31,35 +32,64 @@
   cell->redraw();
 }
 
+struct CellColors {
+  Fl_Color background;
+  Fl_Color text;
+};
+
 // ShowRows runs for each full frame, so a cell that already has both colours is left without a
 // redraw.
-void set_colors(Fl_Box* cell, Fl_Color background, Fl_Color text) {
-  if (cell->color() == background && cell->labelcolor() == text) return;
-  cell->color(background);
-  cell->labelcolor(text);
+void set_colors(Fl_Box* cell, CellColors colors) {
+  if (cell->color() == colors.background && cell->labelcolor() == colors.text) return;
+  cell->color(colors.background);
+  cell->labelcolor(colors.text);
   cell->redraw();
 }
 
 // The colours of a look: background, then text.
-void set_look(Fl_Box* cell, MemoryGridRows::Look look) {
+CellColors colors_of(MemoryGridRows::Look look) {
   using Look = MemoryGridRows::Look;
   switch (look) {
     case Look::kPlain:
-      return set_colors(cell, FL_BLACK, FL_WHITE);
+      return {FL_BLACK, FL_WHITE};
     case Look::kCurrent:
-      return set_colors(cell, FL_YELLOW, FL_BLACK);
+      return {FL_YELLOW, FL_BLACK};
     case Look::kWritten:
-      return set_colors(cell, FL_GREEN, FL_WHITE);
+      return {FL_GREEN, FL_WHITE};
     case Look::kRead:
-      return set_colors(cell, FL_CYAN, FL_BLACK);
+      return {FL_CYAN, FL_BLACK};
     case Look::kFailing:
-      return set_colors(cell, kFailingRowColor, FL_WHITE);
+      return {kFailingRowColor, FL_WHITE};
     case Look::kBreakpoint:
-      return set_colors(cell, kBreakpointColor, FL_WHITE);
+      return {kBreakpointColor, FL_WHITE};
     case Look::kVideoAddress:
-      return set_colors(cell, kVideoAddressColor, FL_WHITE);
+      return {kVideoAddressColor, FL_WHITE};
     case Look::kStackAddress:
-      return set_colors(cell, FL_BLUE, FL_WHITE);
+      return {FL_BLUE, FL_WHITE};
+  }
+  return {FL_BLACK, FL_WHITE};  // not reached: every look has its case above
+}
+
+void show_cell(Fl_Box* cell, const char* text, MemoryGridRows::Look look) {
+  set_label(cell, text);
+  set_colors(cell, colors_of(look));
+}
+
+// Where a paging key leads from address; nothing for any other key.
+std::optional<int> paged_address(int key, int address) {
+  constexpr int kRows = MemoryRegion::kRows;
+  switch (key) {
+    case FL_Page_Up:
+      // Stops at 0: from 20 it goes to 0, from 40 to 8.
+      return address < kRows ? 0 : address - kRows;
+    case FL_Page_Down:
+      return address + kRows > kLastAddress ? MemoryRegion::kLastFirstAddress : address + kRows;
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return MemoryRegion::kLastFirstAddress;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -83,20 +113,17 @@
 
   for (int i = 0; i < kRows; ++i) {
     const MemoryGridRows::Row& row = rows_.row(i);
-    set_label(label_cells[i], row.label.c_str());
-    set_label(line_cells[i], row.line.c_str());
-    set_look(label_cells[i], row.label_look);
-    set_look(line_cells[i], row.line_look);
-    set_label(address_cells[i], row.address_text);
-    set_look(address_cells[i], row.address_look);
-    set_label(value_cells[i], row.value_text);
-    set_look(value_cells[i], row.value_look);
+    show_cell(label_cells[i], row.label.c_str(), row.label_look);
+    show_cell(line_cells[i], row.line.c_str(), row.line_look);
+    show_cell(address_cells[i], row.address_text, row.address_look);
+    show_cell(value_cells[i], row.value_text, row.value_look);
   }
 }
 
 int MemoryRegion::handle(int event) {
   // ShowMachineChanged only marks the display as changed; the rows are not refilled here.
-  auto update = [this] {
+  auto move_to = [this](int address) {
+    user_address = address;
     UpdateAbsolute();
     if (main_window) main_window->ShowMachineChanged();
   };
@@ -109,36 +136,19 @@
     case FL_FOCUS:
     case FL_UNFOCUS:
       return 1;
-    case FL_KEYBOARD:
-      switch (Fl::event_key()) {
-        case FL_Page_Up:
-          // Stops at 0: from 20 it goes to 0, from 40 to 8.
-          user_address = user_address < kRows ? 0 : user_address - kRows;
-          break;
-        case FL_Page_Down:
-          user_address += kRows;
-          if (user_address > kLastAddress) user_address = kLastFirstAddress;
-          break;
-        case FL_Home:
-          user_address = 0;
-          break;
-        case FL_End:
-          user_address = kLastFirstAddress;
-          break;
-        default:
-          return Fl_Group::handle(event);
-      }
-      update();
+    case FL_KEYBOARD: {
+      const std::optional<int> address = paged_address(Fl::event_key(), user_address);
+      if (!address) return Fl_Group::handle(event);
+      move_to(*address);
       return 1;
+    }
     case FL_MOUSEWHEEL:
       // One row per wheel event, however large the turn; at either limit the event is consumed
       // without marking a change.
       if (Fl::event_dy() > 0 && user_address < kLastFirstAddress) {
-        ++user_address;
-        update();
+        move_to(user_address + 1);
       } else if (Fl::event_dy() < 0 && user_address > 0) {
-        --user_address;
-        update();
+        move_to(user_address - 1);
       }
       return 1;
     default:
